The process-wide kernel figures can be pointed at other folders only by calling the setters from code. Someone running the program in a container, with the host's files mounted elsewhere, has no way to choose them. Let the environment variables KERNEL_FIGURES_PROC and KERNEL_FIGURES_NET name the two folders that shared() starts with. Unset or empty variables must keep today's folders.

Today shared() builds its instance with `new KernelFigures()`, so it always starts with the constructor's default arguments, which the header declares as "/proc" and "/sys/class/net". The monitor and the sweeper tool both reach the figures through shared(), and the calls I know of to setProcFolder and setNetFolder are in the tests. A user who mounts the host's folders at another path, or who wants to look at a saved copy of them, therefore has to change code and rebuild.

I want the choice to be made where the shared instance is created, because that is the one point that all those callers pass through. Reading the variables in the constructor would also affect a KernelFigures that someone constructs with explicit folders, and explicit arguments should win. Reading them on each call would compete with the setters. With the lookup inside the initializer of the function-local static, it happens once, at the first shared() call, and a later setter call still replaces the folder. The cost is that the two default paths now stand in shared() as well as in the header, so a comment there should say that they must match.

With KERNEL_FIGURES_NET set to /host/sys/class/net and KERNEL_FIGURES_PROC unset, the present code ignores the variable and starts with "/proc" and "/sys/class/net". The new code starts with "/proc" and "/host/sys/class/net". With both variables unset, the two pairs are identical, so existing runs keep their folders. I treat an empty value like an unset one, because an empty string is a common way to switch a variable off in a shell or a container definition, and it names no useful folder.

A relative value needs some care. If KERNEL_FIGURES_PROC is capture/proc and the first shared() call happens in /srv/run, the instance should hold /srv/run/capture/proc, so that a later change of working directory does not redirect the readers. fs::absolute does this, and its error_code overload keeps shared() from throwing a filesystem error; if it fails, the value is used as given. I do not check that the folder exists. Falling back to "/proc" after a typing mistake would silently show the wrong machine's figures, whereas a missing folder probably ends in the empty results that the header already describes: nothing for ticks and statistics, and 0 for the memory size.

The only other thing needed is `<cstdlib>` for std::getenv. A test has to set the variables before anything in its process calls shared(), so it probably belongs in a small executable of its own. It should pin down that a set variable selects its folder, that an empty one gives the default, that each variable works without the other, and that a setter called afterwards still takes effect.

@@ -10,6 +10,7 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,12 +59,31 @@
     }
 }
 
+// The folder that an environment variable names, or `fallback` when the variable is unset or empty.
+// The folder is not checked: falling back from a mistyped one would silently show the figures of
+// the wrong machine.
+std::string folderFromEnvironment(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return fallback;
+    // A relative folder is resolved here, so a later change of working directory doesn't move it.
+    // When that fails, the value is used as given.
+    std::error_code ec;
+    const fs::path folder = fs::absolute(value, ec);
+    return ec ? std::string(value) : folder.string();
+}
+
 }  // namespace
 
 KernelFigures& KernelFigures::shared() {
+    // KERNEL_FIGURES_PROC and KERNEL_FIGURES_NET choose the folders to start with, e.g. the host's
+    // folders mounted into a container. They are read once, at the first call, and the setters
+    // still override them. The fallbacks match the constructor's default arguments.
+    //
     // The instance is never deleted, so the reference stays valid while statics are destroyed at
     // exit.
-    static KernelFigures* figures = new KernelFigures();
+    static KernelFigures* figures =
+        new KernelFigures(folderFromEnvironment("KERNEL_FIGURES_PROC", "/proc"),
+                          folderFromEnvironment("KERNEL_FIGURES_NET", "/sys/class/net"));
     return *figures;
 }
 
